With --diff, choosing the maps to compare searches the name lists of both versions again for every name, so the work grows with the square of the map count. Make this choice scale to inputs with thousands of maps, keeping the same maps, order and spelling.

The set of maps to compare starts as a copy of `newer.names`, and each name in `older.names` is appended when `newer.listed(n)` finds no match. Later, every chosen name goes through `newer.listed(n)` again. Because `older.listed(n)` is the argument of `value_or`, it is evaluated even when the newer version already has the name. `revision::listed` takes a name and ignores case, and `names` is a `std::list`, so each call is probably a linear walk that also converts case. With 10,000 identical names in both versions and a walk that stops at its match, that is about 50 million name comparisons for the first loop and about 100 million for the last.

I build one `std::unordered_map` from the upper-case name to its spelling and use it in both loops. Giving `revision` an index would also work, but that type is declared elsewhere, and only this function needs lookups over both lists together. Skipping the `older.listed` call when the newer version matches would save some work but leave the growth quadratic.

Duplicates need care. `emplace` keeps the first spelling, which matches `listed` if that returns its first match; this still has to be checked, as does that it folds case the way `upper` does. The older version's own names enter the map only after the loop that appends them. Otherwise a name listed twice only by the older version would be appended once instead of twice.

Take a newer list of `MAP01`, `map02` and an older list of `Map02`, `MAP03`. Under both the present and the new lines, `both` is `MAP01`, `map02`, `MAP03`, and a chosen `MAP02` comes out as `map02`. If only the older version lists `A` and `a`, both are appended and both come out as `A`. A test should pin down these two cases, along with the order of the names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "app/commandline.h"
@@ -26,9 +27,16 @@
 std::optional<std::list<text>> mapsofboth(const revision& older, const revision& newer,
                                           const std::vector<text>& asked) {
   std::list<text> both = newer.names;
+  // The spelling of each listed name by its upper case, the first one listed; looked up, not searched
+  // for, since an archive may list thousands of maps.
+  std::unordered_map<text, text> spelled;
+  spelled.reserve(newer.names.size() + older.names.size());
+  for (const text& n : newer.names) spelled.emplace(upper(n), n);
   for (const text& n : older.names) {
-    if (!newer.listed(n)) both.push_back(n);
+    if (!spelled.contains(upper(n))) both.push_back(n);
   }
+  // Only now those of OLD alone: a name it lists twice stays twice in `both`.
+  for (const text& n : both) spelled.emplace(upper(n), n);
   // The names after ALL were never looked at here: they stay unchecked.
   const auto all = std::find_if(asked.begin(), asked.end(), [](const text& w) { return upper(w) == u"ALL"; });
   mapchoice wanted = mapchoice::of({asked.begin(), all == asked.end() ? all : std::next(all)});
@@ -41,7 +49,10 @@
   }
   // Each as the newer version spells it, else as the older does.
   std::list<text> names;
-  for (const text& n : chosen->names) names.push_back(newer.listed(n).value_or(older.listed(n).value_or(n)));
+  for (const text& n : chosen->names) {
+    const auto known = spelled.find(upper(n));
+    names.push_back(known == spelled.end() ? n : known->second);
+  }
   return names;
 }
 
